Translucent colours are not respected when panels are painted. The gradient comes out opaque whatever alpha its two colours carry, and a translucent outline is darker at its corners. Gradients should fade in alpha too, and outlines should blend evenly; opaque colours must look as today.

In the gradient loop, `banda` is built from red, green and blue only, and a three-argument `QColor` has alpha 255. Whatever alpha the caller puts in `desde` or `hasta` is therefore lost. The outline has the opposite problem: it passes `color` to `fillRect` with its alpha intact, but the two full-height sides overlap the full-width top and bottom rows, so each corner pixel is blended more than once.

For the gradient, I treat alpha as a fourth channel and pass it through `canal`, as the other three are. The header defines each channel as `desde` plus or minus `mulDiv(i, |hasta - desde|, 255)`, so alpha gets the same rounding. Calling `setOpacity` on the painter would not do, because it applies one value to a whole fill and would leave state to restore on the caller's painter. Fading from alpha 0 to alpha 255, band 128 has alpha 255 now and will have 128. When both colours are opaque the distance is zero, so every band stays at 255.

For the outline, the top and bottom rows keep the corners and the sides cover only the `h - 2` rows between them. Take black with alpha 128 on a white 4x3 area: a plain edge pixel ends near 127, but a corner is blended twice and ends near 63. With the new bounds, both end near 127. Thin areas need conditions of their own. At height 1, top and bottom are the same row, and at width 1, left and right are the same column; a 1x1 area is currently filled four times. The bottom row therefore needs `h > 1`, the sides need `h > 2`, and the right side also needs `w > 1`. The same pixels are covered as before, so an opaque outline does not change.

A caller that already passes a translucent gradient colour will start to see the background through it. The existing tests use opaque gradient colours, and `colorDesdeEntero` probably returns opaque ones too, though that still has to be checked. New tests should pin the alpha of the first, middle and last bands on a transparent image, and equal edge and corner pixels for translucent outlines, including 1x1, one-row and one-column areas.

@@ -62,7 +62,10 @@
         // Bands that round to no rows are skipped: with 100 rows, band 0 spans 0..0 and is
         // dropped, while band 1 covers row 0.
         if (y1 <= y0) continue;
-        const QColor banda(canal(a.red(), b.red(), i), canal(a.green(), b.green(), i), canal(a.blue(), b.blue(), i));
+        // Alpha is a channel like the others: two opaque colours keep every band at 255, and a
+        // translucent one lets what is already painted show through.
+        const QColor banda(canal(a.red(), b.red(), i), canal(a.green(), b.green(), i), canal(a.blue(), b.blue(), i),
+                           canal(a.alpha(), b.alpha(), i));
         p.fillRect(QRect(zona.left(), zona.top() + y0, zona.width(), y1 - y0), banda);
     }
 }
@@ -84,8 +87,13 @@
     if (zona.isEmpty()) return;
     const int w = zona.width();
     const int h = zona.height();
+    // Each edge pixel is painted exactly once, so a translucent colour blends evenly: the top and
+    // bottom rows take the corners and the sides cover only the rows between them. With a single
+    // row or column, the opposite edges coincide and only one of them is painted.
     p.fillRect(QRect(zona.left(), zona.top(), w, 1), color);
-    p.fillRect(QRect(zona.left(), zona.bottom(), w, 1), color);
-    p.fillRect(QRect(zona.left(), zona.top(), 1, h), color);
-    p.fillRect(QRect(zona.right(), zona.top(), 1, h), color);
+    if (h > 1) p.fillRect(QRect(zona.left(), zona.bottom(), w, 1), color);
+    if (h > 2) {
+        p.fillRect(QRect(zona.left(), zona.top() + 1, 1, h - 2), color);
+        if (w > 1) p.fillRect(QRect(zona.right(), zona.top() + 1, 1, h - 2), color);
+    }
 }
